Reading a time format currently takes a detour. The code turns the whole format into a list in which each literal character is an item with its own string, and it then searches that list several times for a handful of settings: the first hour's clock and leading zero, whether a designator precedes it, and the separator. Please rework this so that both the C library formats and the Windows pictures yield those settings directly as they are read, with no intermediate list. It should be easier to follow and do less work. The resulting settings must stay the same for every format.

The file answers one question for two kinds of format: which time settings does this format describe? Today it does so in two phases. `AppendFormatItems` and `PictureItems` each turn a format into a `std::vector<FormatItem>`, and `TimeLocaleFromItems` then searches that vector. The settings are few: the hour's clock, its leading zero, whether a designator stands before it, and the separator. The list holds far more than that.

The awkwardness begins with `FormatItem`. It serves pieces that have little in common, so its comments have to say which fields belong to which kind: `twelveHour` and `leadingZero` are "of an hour", `text` is "of literal text". The helper `Text` makes one item per character, each holding a one-character `Bytes`. An hour item therefore carries an empty string it never uses, and a text item carries two flags that mean nothing for it.

The second phase then recovers the order that the first phase already knew. `TimeLocaleFromItems` finds the first hour, runs `any_of` over everything before it to look for a designator, finds the first minute from the hour on, and loops over the items in between to join their text. Each of these facts is known at the moment the corresponding piece is parsed, so the searches exist only because the parse result is stored as a list.

I want a small class that takes the pieces in order and keeps just what matters. I call it `TimeLocaleReader`. It starts from the two designators, gets literal characters through `AddText` and everything else through `AddItem`, and gives the result through `Locale`. Its state is a stage with three values: before the hour, between the hour and the minutes, and after the minutes. The stage replaces the iterators `hour` and `minute`.

The obvious smaller step is to keep the list and merge neighbouring characters into one text item. That would shorten the vector, but the searches and the mixed struct would remain, and both parsers would need extra code to join runs. Another option is to let each parser fill a `TimeLocale` itself, but then the rules about the first hour and the first minute would exist twice. One shared consumer keeps those rules in a single place, which is the good part of the present design.

I keep `FormatItem` for the non-text pieces, because a conversion or a run of picture letters still has to be classified before it is handed over, and returning a small value is a clear way to do that. The struct loses its `text` field and the `kText` kind, so its default kind becomes `kOther`. `AddText` takes a plain `char`, so no string is built for a single character any more.

The rules have to carry over exactly. Only the first hour counts, so `AddItem` accepts an hour only in the stage before it. Only the first minutes after that hour count, so minutes that come earlier are ignored, just as the present search starts at `hour`. Text is kept only between the two. Anything else between them, such as a second hour or a designator, contributes nothing to the separator, which matches today's result because those items have an empty `text`.

The designator needs the most care. Setting `designatorFirst` as soon as a designator arrives would be wrong for a format with no hour. For the format `%p` alone, `TimeLocaleFromItems` returns at `hour == items.end()` before it touches `designatorFirst`, so the value stays at its default of false. I therefore remember the designator in `designatorSeen_` and copy it into the locale only when the first hour arrives. A designator after the hour also sets `designatorSeen_`, but nothing reads it from then on.

The separator has a similar condition. Today it replaces the default only when minutes are found and the text in between is not empty. In the picture `HH'h'` the hour is followed by the letter h but no minutes, so the separator stays ":". The reader collects that h in `separator_`, but copies it into the locale only when the minutes arrive, so the answer is again ":". With `HHmm` the minutes arrive while `separator_` is empty, and the default survives in both versions.

The picture `tt hh'h'mm` shows the normal case. At present it becomes five items: a designator, a space, a 12-hour hour with a leading zero, the text h, and a minute. The searches then give `designatorFirst` true, `twelveHour` true, `hourLeadingZero` true and the separator "h". In the new code the designator is remembered, the space is dropped because no hour has been seen, the hour fixes the three flags, the h goes into `separator_`, and the minutes make it the separator. The settings are identical, and only one string has been built up along the way.

The C library side has one more thing to preserve, which is nesting. `%r`, `%T` and `%R` are expanded by recursive calls that append to the same vector. Passing the same reader by reference works just as well, because the stage simply continues across the nested call. With `%r` and an empty 12-hour format, the fallback `%I:%M:%S %p` is read one level down: `%I` starts the separator, the colon is collected, `%M` ends it, and the second colon and the space are ignored. The designator comes after the hour, so `designatorFirst` is false, as now. The `depth` check against a 12-hour format that names `%r` again stays as it is.

Since the two parsers no longer produce items, I rename them `ReadFormat` and `ReadPicture`. With the searches and the vector gone, nothing here should need `<algorithm>` or `<vector>`, so both includes can go. `<cstring>` and `<string_view>` stay, the latter because the picture parser looks its letters up in a `std::string_view`. The two public functions keep their names and parameters, so the POSIX and Windows callers and the fuzzer are unaffected.

I considered stopping the parse once the minutes have been read, since nothing later can change the result. That would need an extra check in both loops and a way out of the recursion, for formats that are only a few characters long. Ignoring the remaining pieces is simpler and costs next to nothing, so I leave the loops running to the end.

The existing format tests compare complete `TimeLocale` values, which is the right kind of check for a rewrite that must not alter results. The cases worth pinning down, if they are not covered yet, are the ones where the order of pieces decides: a designator with no hour, minutes before the hour, an hour followed by text but no minutes, two hours before the minutes, and a separator of several characters. Running the 12-hour format through `%r` with the designator in front is also worth a case, because there the reader's state has to carry through the nested call.

@@ -1,47 +1,57 @@
 #include "platform/time_locale.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace rlwt {
 namespace {
 
-// One piece of a time format, whichever way the format spells it.
+// One piece of a time format other than literal text, whichever way the format spells it.
 struct FormatItem {
-  enum Kind { kText, kHour, kMinute, kDesignator, kOther };
-  Kind kind = kText;
+  enum Kind { kHour, kMinute, kDesignator, kOther };
+  Kind kind = kOther;
   bool twelveHour = false;   // of an hour
   bool leadingZero = false;  // of an hour
-  Bytes text = {};           // of literal text
 };
 
-// What both kinds of format say: the first hour's clock and leading zero, whether a
-// designator comes before it, and the text between it and the minutes as the separator.
-TimeLocale TimeLocaleFromItems(const std::vector<FormatItem>& items, const Bytes& am,
-                               const Bytes& pm) {
-  TimeLocale locale;
-  if (!am.empty()) locale.amDesignator = am;
-  if (!pm.empty()) locale.pmDesignator = pm;
+// Takes the pieces of a time format in order and keeps what both kinds of format say: the
+// first hour's clock and leading zero, whether a designator comes before it, and the text
+// between it and the minutes as the separator.
+class TimeLocaleReader {
+ public:
+  TimeLocaleReader(const Bytes& am, const Bytes& pm) {
+    if (!am.empty()) locale_.amDesignator = am;
+    if (!pm.empty()) locale_.pmDesignator = pm;
+  }
 
-  const auto isKind = [](FormatItem::Kind kind) {
-    return [kind](const FormatItem& item) { return item.kind == kind; };
-  };
-  const auto hour = std::find_if(items.begin(), items.end(), isKind(FormatItem::kHour));
-  if (hour == items.end()) return locale;
-  locale.twelveHour = hour->twelveHour;
-  locale.hourLeadingZero = hour->leadingZero;
-  locale.designatorFirst = std::any_of(items.begin(), hour, isKind(FormatItem::kDesignator));
+  void AddText(char c) {
+    if (stage_ == Stage::kSeparator) separator_ += c;
+  }
 
-  const auto minute = std::find_if(hour, items.end(), isKind(FormatItem::kMinute));
-  Bytes separator;
-  for (auto item = hour + 1; item < minute; ++item) separator += item->text;
-  if (minute != items.end() && !separator.empty()) locale.separator = separator;
-  return locale;
-}
+  void AddItem(const FormatItem& item) {
+    if (item.kind == FormatItem::kDesignator) {
+      designatorSeen_ = true;
+    } else if (item.kind == FormatItem::kHour && stage_ == Stage::kBeforeHour) {
+      locale_.twelveHour = item.twelveHour;
+      locale_.hourLeadingZero = item.leadingZero;
+      locale_.designatorFirst = designatorSeen_;
+      stage_ = Stage::kSeparator;
+    } else if (item.kind == FormatItem::kMinute && stage_ == Stage::kSeparator) {
+      if (!separator_.empty()) locale_.separator = separator_;
+      stage_ = Stage::kAfterMinute;
+    }
+  }
 
-FormatItem Text(char c) { return {.text = Bytes(1, c)}; }
+  const TimeLocale& Locale() const { return locale_; }
+
+ private:
+  enum class Stage { kBeforeHour, kSeparator, kAfterMinute };
+
+  TimeLocale locale_;
+  Stage stage_ = Stage::kBeforeHour;
+  bool designatorSeen_ = false;  // counts only once an hour follows
+  Bytes separator_;              // counts only once the minutes follow
+};
 
 // A C library conversion; padded when no "-" or "_" flag asked to drop the leading zero.
 FormatItem Conversion(char conversion, bool padded) {
@@ -64,13 +74,13 @@
   }
 }
 
-// Splits a C library format into items, spelling out %r, %T and %R. Flags, widths and the E
+// Hands a C library format to the reader, spelling out %r, %T and %R. Flags, widths and the E
 // and O modifiers are read past so that the conversion itself is seen.
-void AppendFormatItems(const Bytes& format, const Bytes& twelveHourFormat, int depth,
-                       std::vector<FormatItem>& items) {
+void ReadFormat(const Bytes& format, const Bytes& twelveHourFormat, int depth,
+                TimeLocaleReader& reader) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
-      items.push_back(Text(format[i]));
+      reader.AddText(format[i]);
       continue;
     }
     bool padded = true;
@@ -81,13 +91,13 @@
     const char conversion = format[i];
     // A T_FMT_AMPM naming %r again must not loop forever.
     if (conversion == 'r' && depth == 0) {
-      AppendFormatItems(twelveHourFormat, twelveHourFormat, depth + 1, items);
+      ReadFormat(twelveHourFormat, twelveHourFormat, depth + 1, reader);
     } else if (conversion == 'T') {
-      AppendFormatItems("%H:%M:%S", twelveHourFormat, depth + 1, items);
+      ReadFormat("%H:%M:%S", twelveHourFormat, depth + 1, reader);
     } else if (conversion == 'R') {
-      AppendFormatItems("%H:%M", twelveHourFormat, depth + 1, items);
+      ReadFormat("%H:%M", twelveHourFormat, depth + 1, reader);
     } else {
-      items.push_back(Conversion(conversion, padded));
+      reader.AddItem(Conversion(conversion, padded));
     }
   }
 }
@@ -107,19 +117,19 @@
   }
 }
 
-std::vector<FormatItem> PictureItems(const Bytes& picture) {
-  std::vector<FormatItem> items;
+// Hands a Windows time picture to the reader.
+void ReadPicture(const Bytes& picture, TimeLocaleReader& reader) {
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
-      items.push_back(Text(picture[++i]));  // two quotes stand for one
+      reader.AddText(picture[++i]);  // two quotes stand for one
     } else if (c == '\'') {
       // Quoted text up to the next lone quote; two quotes in it stand for one.
       while (++i < picture.size()) {
         if (picture[i] != '\'') {
-          items.push_back(Text(picture[i]));
+          reader.AddText(picture[i]);
         } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-          items.push_back(Text(picture[++i]));
+          reader.AddText(picture[++i]);
         } else {
           break;
         }
@@ -127,27 +137,27 @@
     } else if (std::string_view("hHmst").find(c) != std::string_view::npos) {
       std::size_t count = 1;
       for (; i + 1 < picture.size() && picture[i + 1] == c; ++i) ++count;
-      items.push_back(PictureLetter(c, count));
+      reader.AddItem(PictureLetter(c, count));
     } else {
-      items.push_back(Text(c));
+      reader.AddText(c);
     }
   }
-  return items;
 }
 
 }  // namespace
 
 TimeLocale TimeLocaleFromFormat(const Bytes& timeFormat, const Bytes& twelveHourFormat,
                                 const Bytes& am, const Bytes& pm) {
-  std::vector<FormatItem> items;
+  TimeLocaleReader reader(am, pm);
   // Like strftime, %r falls back to the POSIX 12-hour format where the locale has none.
-  AppendFormatItems(timeFormat, twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat, 0,
-                    items);
-  return TimeLocaleFromItems(items, am, pm);
+  ReadFormat(timeFormat, twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat, 0, reader);
+  return reader.Locale();
 }
 
 TimeLocale TimeLocaleFromLongTimeFormat(const Bytes& picture, const Bytes& am, const Bytes& pm) {
-  return TimeLocaleFromItems(PictureItems(picture), am, pm);
+  TimeLocaleReader reader(am, pm);
+  ReadPicture(picture, reader);
+  return reader.Locale();
 }
 
 }  // namespace rlwt
